When someone prints a note and picks separate parts of it, such as pages 1-2 and 5, everything from the first chosen page to the last comes out, including the pages in between that were left out. Printing should produce just the chosen pages that the note has, in the printer's page order. A single range, or no range, should print as it does today. This saves paper and makes page selections trustworthy.

The selection in `print` rests on two numbers. It takes `printer->fromPage()` and `printer->toPage()`, limits the second one to `pageCount`, and appends each page between them to `pages`. In Qt 6 a printer holds a `QPageRanges`, which can contain several intervals, and those two getters give only the first page and the last page of the whole set. Any gap inside the selection is therefore lost before the loop starts.

With a six-page note and the ranges 1-2 and 5, `first` is 1 and `last` is 5, so `pages` holds the indexes 0, 1, 2, 3 and 4. Pages 3 and 4 are printed although nobody chose them. If the printer asks each page whether it belongs to the ranges, `pages` holds 0, 1 and 4. With `QPrinter::LastPageFirst` the list becomes 4, 1, 0, because the reversal still happens after the selection is complete.

I want to walk the page numbers from 1 to `pageCount` and keep each one that `QPageRanges::contains` accepts, or all of them when the ranges are empty. Another way would be to iterate over the individual intervals and clamp each one with `std::min`, as the present code does for its single interval. That needs more bounds handling for the same result, whereas the walk can never go past the end of the note or list a page twice. The cost is one membership check per page, which is small next to painting a page. The selection and its order form one question about the printer, so I put them in a small helper beside the painting helper, and `print` only receives the finished list of indexes.

The existing cases keep their meaning. An empty set of ranges corresponds to the 0 that the two getters return today, and it still selects the whole note. A single range of 2-9 on a four-page note gives the indexes 1, 2 and 3 both before and after. A range that lies wholly beyond the last page gives an empty list in both versions, so I leave that outcome alone. The signature of `print` stays as it is, and its contract already promises to honour the page range, order and copies chosen for the printer, so callers need no adjustment. The one new requirement is the `QPageRanges` header, which exists from Qt 6 on; the project's minimum Qt version still has to be checked against that.

A test should set the ranges 1-2 and 5 on a PDF printer, print a note of at least six pages, and expect three pages whose content matches pages 1, 2 and 5. The same selection with the last page first should give them reversed. Two further cases are worth pinning down: a printer without ranges prints the full page count, and a selection such as 2 and 4-9 on a four-page note prints pages 2 and 4.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -52,6 +53,23 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     layout->draw(&painter, context);
     painter.restore();
+}
+
+/// The pages chosen for the printer of a document with `pageCount` pages, as
+/// indexes from 0 in the order they are printed. The choice may have gaps
+/// ("1-2,5"); pages the document does not have are left out.
+QList<int> chosenPages(const QPrinter *printer, int pageCount)
+{
+    // The ranges count pages from 1; no range at all means every page.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -142,14 +160,7 @@
     document->setPageSize(pageSize);
     const int pageCount = document->pageCount();
 
-    // The range chosen in the dialog, in page numbers from 1; 0 means all.
-    const int first = printer->fromPage() > 0 ? std::max(1, printer->fromPage()) : 1;
-    const int last = printer->toPage() > 0 ? std::min(pageCount, printer->toPage()) : pageCount;
-    QList<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.append(page - 1);
-    if (printer->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+    const QList<int> pages = chosenPages(printer, pageCount);
 
     // Printers that make copies themselves get one; otherwise they are painted.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
